The LLock tests show that the owning thread can take the lock again, but not that the lock stays closed to other threads until the last release. A lock that opened on the first of several releases could pass the re-entry cases, although it would break code that nests its holders. The re-entry tests should observe the lock from a second thread between releases, for untimed, timed and scoped takes. A blocked waiter and the four-thread test should also meet a re-entrant owner. Existing checks must keep their strength.

LLock is re-entrant for its owning thread, and that promise has two halves. The owner can take the lock again without blocking, and the lock stays closed to other threads until it has been released as often as it was taken. The present tests cover the first half well. The second half is only touched at its end point, after the last release, and that is the gap I want to close.

ReentrantForTheOwningThread shows this most clearly. It calls Lock twice and Unlock twice on one thread and expects true four times. Nothing looks at the lock from outside. Take an LLock whose first Unlock dropped ownership completely while both calls still reported true: the four results would be true, true, true, true, and the test would pass. With another thread doing a zero wait between the two releases, the same faulty lock gives kHeld where kTimedOut is expected, and the test fails.

TimedWaitHoldsAFreeLockAndIsReentrant comes closer, because it does ask a second thread. However, it asks only after all three releases, when kHeld is the right answer for a correct lock and for one that opened too early. The question has to be put before each release as well. A correct lock then answers kTimedOut with three, two and one takes left, and kHeld once none is left. An early-opening lock would already answer kHeld with two takes left.

Most of these checks need the same small piece of work: start a thread, try the lock with a time limit, give it back if the try succeeded, and join. Two tests already spell out variants of this by hand, and writing it out at each new point would bury the assertions. I therefore put it in one helper, WaitOnAnotherThread, which returns the LockWait. It takes a Lockable pointer, since it needs only TryLockFor and Unlock.

The helper must leave the lock as it finds it, otherwise one probe would spoil the next. When its wait ends in kHeld it releases on the same thread, because ownership belongs to the thread that took the lock. I also check the result of that Unlock, which the hand-written version in the timed re-entry test ignores. The result starts as kNoLock, a value that LLock never reports, so a default cannot be mistaken for an expected answer.

A zero timeout suits the probes between releases. It only polls, so a correct lock costs no waiting time, and the answer does not depend on scheduling: the main thread sits in join while the probe runs, so the ownership cannot change under it. A longer timeout would prove nothing more there and would slow down each check.

TimedWaitRunsOutWhileAnotherThreadHoldsIt needs the duration as well as the result, so the helper has an optional output for the time spent in the wait. The clock is read inside the thread, directly around TryLockFor, so thread start and join do not count towards it. The 50 ms wait must still end in kTimedOut and last at least 40 ms. The two waits now run on separate threads, which changes nothing in what they prove, and I word the comment above the test to match.

That test gains one check after the release: a further zero wait must get the lock. The two waits before it both failed, and a failed wait must not leave a count or an owner behind. At present the test ends with a successful Unlock by the main thread, which says nothing about whether anyone else can get in afterwards.

The scoped forms deserve a case on a real LLock. Code under ScopedLock or VU_UNDER_LOCK may well call something that takes the same lock again, and the counting fake cannot help here: its held flag becomes false on any Unlock, whatever the depth. The new test keeps an outer ScopedLock, ends an inner one, then leaves a VU_UNDER_LOCK block by break. After each of these the other thread must still get kTimedOut, and after the outer scope it must get kHeld.

I considered teaching CountingLock to track depth, but that would test the fake and not the lock. I also avoid nesting one VU_UNDER_LOCK directly inside another. The macro declares ci_scoped_lock_ each time, so the inner declaration would shadow the outer one, and some warning settings might object. An outer ScopedLock with the macro inside exercises the same re-entry without that side issue.

Polling does not cover a waiter that is already blocked when the first of two releases arrives, and an implementation could wrongly wake it at that point. TimedWaitGetsTheLockWhenItIsReleasedInTime is the natural place for this. The main thread takes the lock twice, releases once, sleeps another 20 ms and checks that the wait is not over. Then it releases again, and the waiter must end with kHeld as it does today.

The main thread reads the waiter's progress while the waiter still runs, so the plain result variable cannot serve for that. A separate atomic, wait_over, is set right after TryLockFor returns, and result is still read only after join. A slow scheduler could hide a fault here, because the waiter might not have run yet when the flag is read. It should not make a correct lock fail in practice: with one take left the wait can end only through its 10 s limit, far beyond the two sleeps.

SerialisesThreads takes the lock once per turn, so it never has a release in the middle of a turn. I add an inner VU_UNDER_LOCK before plain_counter is incremented. The increment then falls after the inner release, exactly where a lock that opened early would let a second thread in. Besides the existing check on entry, the turn compares inside with 1 in the inner block and again when it leaves. The totals do not change: 4 threads with 2000 turns still give 8000.

What has to hold afterwards is that a correct LLock passes all of this in both builds, and I expect that to follow from its interface. The header describes a critical section on Windows, re-entrant for its owner, and a recursive timed mutex elsewhere, and it rules out kNoLock for LLock. The checks rest on those properties and on no detail of how either build counts. The introductory comment also has to mention the second thread and the re-entering turns, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Tests ScopedLock, VU_UNDER_LOCK and LLock through the Lockable interface, whose timed wait
  * TryLockFor reports kHeld, kTimedOut or kNoLock. A counting fake shows that the scoped holder
  * uses only the untimed Lock and releases at scope end. Real LLock objects are checked for reentry
- * by the owning thread, for timed waits that run out or succeed while another thread holds the
- * lock, and for mutual exclusion across four threads.
+ * by the owning thread, with a second thread probing that the lock stays closed until the last
+ * release, for timed waits that run out or succeed while another thread holds the lock, and for
+ * mutual exclusion across four threads that re-enter the lock during their turns.
  */
 #include "ci/crash/locks.h"
 
@@ -40,6 +41,23 @@
   bool held = false;
   bool lock_result = true;
 };
+
+// Waits for `lock` on a thread of its own, at most `timeout_ms`, and returns how the wait ended.
+// A lock that was taken is released there again, so the probe leaves the lock as it found it.
+// `waited` (optional) receives the length of the wait.
+LockWait WaitOnAnotherThread(Lockable* lock, std::uint32_t timeout_ms,
+                             std::chrono::steady_clock::duration* waited = nullptr) {
+  LockWait result = LockWait::kNoLock;
+  std::thread([&] {
+    const auto start = std::chrono::steady_clock::now();
+    result = lock->TryLockFor(timeout_ms);
+    if (waited != nullptr) *waited = std::chrono::steady_clock::now() - start;
+    if (result == LockWait::kHeld) {
+      EXPECT_TRUE(lock->Unlock());
+    }
+  }).join();
+  return result;
+}
 
 TEST(ScopedLock, HoldsForItsScopeEvenWhenTheWaitFails) {
   CountingLock lock;
@@ -75,12 +93,36 @@
   EXPECT_EQ(lock.unlocks, 2);
 }
 
+// The end of an inner holder, by scope or by break, must not open a real lock to another thread
+// while the outer holder lasts.
+TEST(ScopedLock, NestedHoldersKeepTheLockUntilTheOutermostEnds) {
+  LLock lock;
+  {
+    ScopedLock outer(&lock);
+    {
+      ScopedLock inner(&lock);
+      EXPECT_EQ(WaitOnAnotherThread(&lock, 0), LockWait::kTimedOut);
+    }
+    EXPECT_EQ(WaitOnAnotherThread(&lock, 0), LockWait::kTimedOut);
+    VU_UNDER_LOCK(&lock) {
+      EXPECT_EQ(WaitOnAnotherThread(&lock, 0), LockWait::kTimedOut);
+      break;
+    }
+    EXPECT_EQ(WaitOnAnotherThread(&lock, 0), LockWait::kTimedOut);
+  }
+  EXPECT_EQ(WaitOnAnotherThread(&lock, 0), LockWait::kHeld);
+}
+
+// Two takes need two releases: in between, the lock stays closed to another thread.
 TEST(LLock, ReentrantForTheOwningThread) {
   LLock lock;
   EXPECT_TRUE(lock.Lock());
   EXPECT_TRUE(lock.Lock());
-  EXPECT_TRUE(lock.Unlock());
-  EXPECT_TRUE(lock.Unlock());
+  EXPECT_EQ(WaitOnAnotherThread(&lock, 0), LockWait::kTimedOut);
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_EQ(WaitOnAnotherThread(&lock, 0), LockWait::kTimedOut);
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_EQ(WaitOnAnotherThread(&lock, 0), LockWait::kHeld);
 }
 
 TEST(LLock, TimedWaitHoldsAFreeLockAndIsReentrant) {
@@ -89,54 +131,51 @@
   EXPECT_EQ(lock.TryLockFor(0), LockWait::kHeld);
   EXPECT_EQ(lock.TryLockFor(0), LockWait::kHeld);  // the owner may take it again
   EXPECT_EQ(lock.TryLockFor(kWaitWithoutLimit), LockWait::kHeld);
-  // Three takes need three releases. After the third the count is back to zero, which the other
-  // thread's zero wait then confirms.
-  EXPECT_TRUE(lock.Unlock());
-  EXPECT_TRUE(lock.Unlock());
-  EXPECT_TRUE(lock.Unlock());
+  // Three takes need three releases. Until the third, another thread's zero wait finds the lock
+  // closed.
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(WaitOnAnotherThread(&lock, 0), LockWait::kTimedOut) << left << " takes left";
+    EXPECT_TRUE(lock.Unlock());
+  }
   // Released as often as taken: another thread gets it at once.
-  LockWait other = LockWait::kTimedOut;
-  std::thread([&] {
-    other = lock.TryLockFor(0);
-    if (other == LockWait::kHeld) lock.Unlock();
-  }).join();
-  EXPECT_EQ(other, LockWait::kHeld);
-}
-
-// The main thread holds the lock, so the other thread's zero wait must return at once. Its 50 ms
-// wait must last at least 40 ms, which shows it really waited instead of failing straight away.
+  EXPECT_EQ(WaitOnAnotherThread(&lock, 0), LockWait::kHeld);
+}
+
+// The main thread holds the lock, so another thread's zero wait must return at once. A 50 ms wait
+// must last at least 40 ms, which shows it really waited instead of failing straight away.
 TEST(LLock, TimedWaitRunsOutWhileAnotherThreadHoldsIt) {
   LLock lock;
   ASSERT_TRUE(lock.Lock());
-  LockWait at_once = LockWait::kHeld;
-  LockWait after_a_while = LockWait::kHeld;
+  EXPECT_EQ(WaitOnAnotherThread(&lock, 0), LockWait::kTimedOut);
   std::chrono::steady_clock::duration waited{};
-  std::thread([&] {
-    at_once = lock.TryLockFor(0);
-    const auto start = std::chrono::steady_clock::now();
-    after_a_while = lock.TryLockFor(50);
-    waited = std::chrono::steady_clock::now() - start;
-  }).join();
-  EXPECT_EQ(at_once, LockWait::kTimedOut);
-  EXPECT_EQ(after_a_while, LockWait::kTimedOut);
+  EXPECT_EQ(WaitOnAnotherThread(&lock, 50, &waited), LockWait::kTimedOut);
   EXPECT_GE(waited, std::chrono::milliseconds(40));
   EXPECT_TRUE(lock.Unlock());
+  // The failed waits left nothing behind: one release is enough to open the lock.
+  EXPECT_EQ(WaitOnAnotherThread(&lock, 0), LockWait::kHeld);
 }
 
 TEST(LLock, TimedWaitGetsTheLockWhenItIsReleasedInTime) {
   LLock lock;
   ASSERT_TRUE(lock.Lock());
+  ASSERT_TRUE(lock.Lock());  // a second take, so that the first release must not end the wait
   std::atomic<bool> waiting{false};
+  std::atomic<bool> wait_over{false};
   LockWait result = LockWait::kTimedOut;
   std::thread waiter([&] {
     // `waiting` is set just before the wait begins. The 20 ms sleep after it makes it likely that
-    // the release comes while the waiter is blocked, well inside its 10 s limit.
+    // both releases come while the waiter is blocked, well inside its 10 s limit.
     waiting = true;
     result = lock.TryLockFor(10000);
+    wait_over = true;
     if (result == LockWait::kHeld) lock.Unlock();
   });
   while (!waiting) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(lock.Unlock());
+  // One take is left. The second sleep gives a waiter that was woken too early time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(wait_over);
   EXPECT_TRUE(lock.Unlock());
   waiter.join();
   EXPECT_EQ(result, LockWait::kHeld);
@@ -155,8 +194,12 @@
         // With 4 threads of 2000 turns, the total of 8000 and the absence of overlap both depend
         // on the lock admitting one thread at a time.
         if (inside.fetch_add(1) != 0) overlap = true;
+        // The turn goes on after this inner release, which must not let another thread in.
+        VU_UNDER_LOCK(&lock) {
+          if (inside != 1) overlap = true;
+        }
         ++plain_counter;
-        inside.fetch_sub(1);
+        if (inside.fetch_sub(1) != 1) overlap = true;
       }
     });
   }
